Command-line values that are only refused after parsing get poor answers. When the settings reject a malformed `--set` assignment, it is dropped without a word and the game starts without it. An unknown `--scene` ends the run without saying which names would work. A refused assignment should be explained and stop the start-up with exit code 2, and a scene that cannot be loaded should come with the valid names.

The loop in `main` hands each entry of `options->settings` to `engine::Settings::Override`, which returns false on a malformed assignment and puts the reason into `error`. The loop ignores the return value and never reads `error`, so the reason is lost. If a second assignment is also malformed, its reason probably just replaces the first one. The scene case is milder: when `LoadScene(first)` returns false, `main` returns 2. `SceneManager` logs an error for an unknown name, but nothing here tells the user which names exist.

Take `--set ads.local.fill`, which has no `=`. Today `Override` refuses it, the loop ends, and `main` goes on to build the clock and the runtime, so a tester believes a setting is in force when it is not. With the change, stderr shows `tandle: --set number 1:` followed by the reason from `Override`, then the usage text, and the process returns 2 before the runtime exists. For `--scene galery` the exit code is 2 both before and after. The new output adds `tandle: cannot load the scene "galery"; --scene takes Menu, GamePlay, Levels, ads, gallery, Start`.

I stop on a bad assignment instead of only logging a warning, because a bad option is a usage error and 2 is already the code this program returns when it refuses a scene. All assignments are tried before stopping, so two mistakes are reported in one run. Each one is identified by its position among the `--set` options and not by its text. `Settings` has a rule that values are never logged because some are secrets, and a mistyped assignment can still contain one. Whether the reason text from `Override` respects that rule as well still has to be checked.

For the scenes, `SceneManager` has `HasScene` but offers no way to list the registered names, so I keep a small array built from the scenes' own name constants. `GameManager::RegisterScenes` registers `Menu` and `GamePlay`, and the other four names belong to the viewer, ads, gallery and start scenes. The cost is that a newly registered scene also has to be added to this array, which its comment points out. I still call `LoadScene` first, so its log line stays, and the new message says only that the scene cannot be loaded, which holds whatever the reason is.

Well-formed assignments are still applied in their order, after the settings file is loaded, and an empty list passes straight through. `Options::Parse` may already refuse some malformed assignments, which needs checking; in that case the new branch covers whatever gets past it. Tests should pin down exit code 2 and the position for a malformed second `--set` after a good first one, two reports for two bad ones, and the list of names for an unknown scene.

@@ -31,6 +31,31 @@
 namespace {
 // Level pictures load in parallel (a selector page starts twelve at once); two workers proved too few.
 constexpr int AssetWorkers = 6;
+
+// What --scene takes: the scenes registered in main and by the game manager. Add a new scene here too.
+constexpr const char* SceneNames[] = {
+    game::GameManager::MenuSceneName, game::GameManager::GamePlaySceneName, game::LevelViewerScene::Name,
+    game::AdPreviewScene::Name,       engine::GalleryScene::Name,           engine::StartScene::Name};
+
+// Applies the --set assignments in order; false when one was malformed. Each malformed one is reported
+// by its place among them, not by its text, which may hold a secret.
+bool ApplySettings(const std::vector<std::string>& assignments) {
+    bool wellFormed = true;
+    for (std::size_t i = 0; i < assignments.size(); ++i) {
+        std::string error;
+        if (engine::Settings::Override(assignments[i], error)) continue;
+        std::fprintf(stderr, "tandle: --set number %zu: %s\n", i + 1, error.c_str());
+        wellFormed = false;
+    }
+    return wellFormed;
+}
+
+// Says that the first scene cannot be loaded, and the names that can be asked for.
+void ReportUnloadableScene(const std::string& name) {
+    std::string known;
+    for (const char* scene : SceneNames) known += (known.empty() ? "" : ", ") + std::string(scene);
+    std::fprintf(stderr, "tandle: cannot load the scene \"%s\"; --scene takes %s\n", name.c_str(), known.c_str());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +73,10 @@
     engine::Log::OpenFile(engine::UserDirectories::State() + "/tandle.log");
     engine::Log::Info("Assets from {}", options->assetDir);
     engine::Settings::LoadFile(engine::UserDirectories::Config() + "/" + engine::Settings::FileName);
-    for (const std::string& assignment : options->settings) engine::Settings::Override(assignment, error);
+    if (!ApplySettings(options->settings)) {
+        std::fputs(Options::Usage(), stderr);
+        return 2;
+    }
     engine::SystemClock clock;
     engine::Runtime runtime(clock);
     engine::BuiltinResources::SetRoot(options->assetDir + "/Resources");
@@ -63,7 +91,10 @@
     engine::SceneManager::RegisterScene(game::AdPreviewScene::Name, game::AdPreviewScene::Build);
     game::GameManager::RegisterScenes();
     const std::string first = options->scene.empty() ? game::GameManager::MenuSceneName : options->scene;
-    if (!engine::SceneManager::LoadScene(first)) return 2;
+    if (!engine::SceneManager::LoadScene(first)) {
+        ReportUnloadableScene(first);
+        return 2;
+    }
 
     // The application controller runs the start-up on the first frame, before the first scene is built.
     game::GameManager::Instance();
